The reader keeps what belongs to one file being read in four containers side by side: `chain`, `lines`, `joins` and `waiting`. They are indexed by the same depth but grow and shrink by different rules. `ReadFile` also buries the three include checks (cycle, nesting, total reads) among its own steps. With `maxNesting` at 0, the main file fails the nesting check, which then warns at an include statement that does not exist.

Keep each file's reading state together and separate the include checks from the reading. They should apply to includes alone, so the main file is read whatever `maxNesting` says. Warning texts, their order and buffer reuse stay the same.

The state that `ReadContext` keeps per nesting depth is one idea spread over four members. `chain` holds the identities of the files being read, while `lines`, `joins` and `waiting` hold the line buffer, the buffer for continued lines and the "!" line that ended one. All four are addressed by the same depth, yet nothing in the types says so.

Their lifetimes differ as well. `ReadFile` pushes an identity onto `chain` when it has opened a file and pops it at the end, so `chain` shrinks. The three deques only grow, so that a later file at the same depth finds buffers that already have room. `ReadLines` keeps them in step by testing `lines.size()` alone and then extending all three. That works, but a fifth per-depth member would need the same care in the same spot.

The cost shows at the point of use. `ReadLinesOf` works out `chain.size() - 1` to find its buffer, and for a continued line it picks `context.waiting[depth]` and `context.joins[depth]` separately. It then hands `JoinContinuedLines` three strings in a row: `joined`, `buffer` and `waiting`. All three are `std::string&`, so swapping two of them would compile without complaint and garble the text.

I therefore put the identity and the three buffers into one struct, `OpenFile`, and keep a single deque of them with a `depth` that counts how many are being read now. The entries below `depth` are what `chain` was, and the entries at or above it are finished files that only lend their buffers. Both lifetimes are still there, but one number now tells them apart.

Leaving a file is then a decrement of `depth`, not the destruction of an entry. If entries were popped, every include would allocate its buffers anew, which the present code deliberately avoids. The container has to stay a deque, because `ReadLinesOf` holds a reference to its own entry while an include inside one of its lines may append a deeper one. A vector could move its elements at that moment, whereas `emplace_back` on a deque leaves references to existing elements valid.

This design has one trap: a finished entry keeps its old identity. `IsBeingRead` must therefore stop at `depth` and not walk the whole deque. Suppose the main file includes a.pbi, a.pbi includes b.pbi, and the main file then includes b.pbi itself. At that last statement `chain` holds only the main file today, so b.pbi is read. With the new layout the deque holds three entries and `depth` is 1, so only the main file's identity is compared and b.pbi is read again, as it should be. A loop over all the entries would find the stale b.pbi and report a cycle that is not there.

The second half of the work is `ReadFile`. Between finding the file's identity and opening it stand three checks that concern includes: the cycle, the nesting limit and the limit on all include reads. Two of them test `site != nullptr`, since only an include has a statement to warn at. The nesting check does not, yet its warning dereferences `site` all the same.

With ordinary limits this does no harm, because `chain` is empty when the main file arrives and an empty chain is below any positive `maxNesting`. With `maxNesting` at 0 the comparison is 0 >= 0, so the main file enters the branch and `*site` is evaluated on a null pointer. The driver passes no limits and so gets the default of 256, but `ReadLimits` is a parameter of `ReadSource`, and 0 is a value that a caller can write.

I move the three checks into `MayReadInclude`, which takes the site by reference and so cannot be called without one. `ReadFile` calls it only when `site` is set. For a `maxNesting` of 0 the main file is now read, and an include in it meets the check at depth 1, where 1 >= 0 holds, and is skipped with the usual warning. Testing `site` inside the nesting condition would cure the dereference too, but the rule that these checks are about includes would still be scattered over three conditions.

The order of the checks matters and stays as it is. A cycle is told before the nesting limit, and `includeReads` is raised only for an include that has passed both. With `maxIncludeReads` at 2, the third include that gets this far raises the counter to 3, which equals the limit plus one, so the warning is given. The fourth raises it to 4 and is skipped silently. Both before and after the change, an include skipped as a cycle does not count towards that limit.

The nesting limit gives the same results for positive values. With `maxNesting` at 2, the main file and one include fit. A further include inside that one arrives with two files being read, so 2 >= 2 holds and it is skipped. Today the left side is `chain.size()` and afterwards it is `depth`, and the two are equal at this point because both go up just after a successful open and come down at the end of `ReadFile`.

`EnterFile` takes over what `ReadLines` does today with its size test. It appends an entry only when every existing one is in use, then writes the new identity over whatever the entry held. The strings need no clearing: `joined` and `waiting` are filled with `assign` before they are read, and the line buffer goes to `ReadNextLine` just as before. `ReadLines` is left with reading the lines and releasing a held block.

`JoinContinuedLines` now receives the `OpenFile` in place of the three strings and names the fields it uses. The cursor may end up pointing into `joined` or, for a waiting "!" line, into `waiting`. Both belong to the entry of the file being read, and an include met in that line works with the next entry. The views held by the cursor therefore survive the include, as they do with separate deques. The comment that names `waiting` has to follow the field, and the `<vector>` header goes because, as far as I can tell, `chain` is its only user here.

The tests should pin down the repeated-include case above, asserting that b.pbi's code lines appear twice and that no cycle is reported. Another should give a `maxNesting` of 0 and expect `ReadSource` to return true with the main file's own lines in the model and its include skipped. A third should put a continued line in the main file before and after an include that has a continued line of its own, so that buffers shared by mistake between depths would show up as wrong text. Existing checks on the three warnings should hold unchanged, since their wording is carried over as it is.

@@ -5,7 +5,6 @@
 #include <deque>
 #include <memory>
 #include <string_view>
-#include <vector>
 
 #include "intake/in_place.h"
 #include "intake/includes.h"
@@ -22,6 +21,15 @@
 
 namespace {
 
+// What the reading of one file needs, at its depth in the chain of includes. A file that is
+// done leaves its buffers, with their room, to the next file read at that depth.
+struct OpenFile {
+  platform::FileIdentity id;
+  std::string line;     // the line buffer
+  std::string joined;   // a continued line, with the lines that carry it on
+  std::string waiting;  // a "!" line that ended a continued one
+};
+
 // What one run of the reader keeps across files.
 struct ReadContext {
   ReadContext(model::AnalysisModel& m, ReadState& s, const ReadLimits& l)
@@ -30,11 +38,12 @@
   ReadState& state;
   const ReadTarget target;
   const ReadLimits& limits;
-  std::size_t includeReads = 0;               // include files read so far, repeats counted
-  std::vector<platform::FileIdentity> chain;  // the files being read, the main file first
-  std::deque<std::string> lines;              // one line buffer per nesting depth, reused
-  std::deque<std::string> joins;              // one buffer for continued lines per depth
-  std::deque<std::string> waiting;            // a "!" line that ended a continued one
+  std::size_t includeReads = 0;  // include files read so far, repeats counted
+  // One entry per depth reached so far, the main file's first. The first `depth` of them are
+  // being read; those behind are done, and what they hold is only room to be used again. A
+  // deque, so that an entry stays where it is while deeper ones are added.
+  std::deque<OpenFile> files;
+  std::size_t depth = 0;
   // Threads reading now: this one and the second halves under way (see Note: halves on demand).
   std::atomic<int> readers{1};
   const int processors = platform::ProcessorCount();
@@ -85,8 +94,8 @@
 }
 
 bool IsBeingRead(const ReadContext& context, const platform::FileIdentity& id) {
-  for (const platform::FileIdentity& open : context.chain) {
-    if (open == id) {
+  for (std::size_t at = 0; at < context.depth; ++at) {
+    if (context.files[at].id == id) {
       return true;
     }
   }
@@ -123,24 +132,23 @@
 
 // Joins the lines that carry on a continued line to it (see Note: continued lines in
 // intake/line_rules.cc) and starts the cursor on the joined line. A "!" line ends the continued
-// line and is taken after it, on its own: true then, with the line in `waiting`.
-bool JoinContinuedLines(int file, const SourceFile& source, LineCursor& cursor, std::string& joined,
-                        std::string& buffer, std::string& waiting) {
-  joined.assign(cursor.text);
+// line and is taken after it, on its own: true then, with the line in `open.waiting`.
+bool JoinContinuedLines(int file, const SourceFile& source, LineCursor& cursor, OpenFile& open) {
+  open.joined.assign(cursor.text);
   bool waits = false;
   LineCursor next;
   std::string_view line;
   for (bool continues = true;
-       continues && textio::ReadNextLine(file, source.format, source.output, buffer, line);) {
+       continues && textio::ReadNextLine(file, source.format, source.output, open.line, line);) {
     StartLine(line, next);
     if (next.raw) {
-      waiting.assign(next.text);
+      open.waiting.assign(next.text);
       waits = true;
       break;
     }
-    continues = JoinContinuation(next, joined);
-  }
-  StartLine(joined, cursor);
+    continues = JoinContinuation(next, open.joined);
+  }
+  StartLine(open.joined, cursor);
   return waits;
 }
 
@@ -170,8 +178,8 @@
 // on.
 Stop ReadLinesOf(ReadContext& context, SourceFile& source, int file, SecondHalf* half,
                  std::int64_t limit, std::int64_t& unread) {
-  const std::size_t depth = context.chain.size() - 1;
-  std::string& buffer = context.lines[depth];
+  OpenFile& open = context.files[context.depth - 1];
+  std::string& buffer = open.line;
   LineCursor cursor;
   std::string_view line;
   std::int64_t start = 0;
@@ -195,12 +203,10 @@
     source.lineStart = start;
     StartLine(line, cursor);
     if (cursor.continues) {
-      std::string& waiting = context.waiting[depth];
-      const bool waits =
-          JoinContinuedLines(file, source, cursor, context.joins[depth], buffer, waiting);
+      const bool waits = JoinContinuedLines(file, source, cursor, open);
       TakeLine(context, source, cursor);
       if (waits) {
-        StartLine(waiting, cursor);
+        StartLine(open.waiting, cursor);
       }
     }
     TakeLine(context, source, cursor);
@@ -266,16 +272,52 @@
 
 // Reads the open file to its end.
 void ReadLines(ReadContext& context, SourceFile& source, int file) {
-  const std::size_t depth = context.chain.size() - 1;
-  if (context.lines.size() <= depth) {
-    context.lines.emplace_back();
-    context.joins.emplace_back();
-    context.waiting.emplace_back();
-  }
   std::int64_t unread = 0;
   (void)ReadLinesOf(context, source, file, nullptr, -1, unread);
   // A block still open at the end of its file ends with the file.
   ReleaseHeld(context.target);
+}
+
+// Makes the file the innermost of those being read, until `depth` is counted down again.
+void EnterFile(ReadContext& context, const platform::FileIdentity& id) {
+  if (context.files.size() == context.depth) {
+    context.files.emplace_back();
+  }
+  context.files[context.depth].id = id;
+  ++context.depth;
+}
+
+// Whether the file that the include statement at `site` names may be read now, and counts it
+// when its turn comes; when it may not, that is told at the statement.
+//
+// Note: include cycles. A file that is being read is not read again from inside itself, or
+// an IncludeFile chain that leads back to it would recurse without end; nor is a chain of
+// more than maxNesting files (when identities cannot be had, this still ends it). Repeated
+// IncludeFile statements at several depths multiply (ten at each of ten depths ask for ten
+// billion reads), so the reads in all are bounded too; that bound is told once. The main file
+// is under none of these bounds: nothing includes it when it is read first.
+bool MayReadInclude(ReadContext& context, const std::string& path,
+                    const platform::FileIdentity& id, const IncludeSite& site) {
+  const ReadLimits& limits = context.limits;
+  if (IsBeingRead(context, id)) {
+    WarnAt(context, site, "include cycle through " + Shown(context, path) + ", skipped");
+    return false;
+  }
+  if (context.depth >= limits.maxNesting) {
+    WarnAt(context, site,
+           Shown(context, path) + ": includes nested deeper than " +
+               std::to_string(limits.maxNesting) + ", skipped");
+    return false;
+  }
+  if (++context.includeReads > limits.maxIncludeReads) {
+    if (context.includeReads == limits.maxIncludeReads + 1) {
+      WarnAt(context, site,
+             Shown(context, path) + ": more than " + std::to_string(limits.maxIncludeReads) +
+                 " include files read, this and all further includes skipped");
+    }
+    return false;
+  }
+  return true;
 }
 
 // `site` is the include statement that named this file; null for the main file.
@@ -289,29 +331,8 @@
   if (size == 0) {
     return;  // an empty file holds no statement
   }
-  // Note: include cycles. A file that is being read is not read again from inside itself, or
-  // an IncludeFile chain that leads back to it would recurse without end; nor is a chain of
-  // more than maxNesting files (when identities cannot be had, this still ends it). Repeated
-  // IncludeFile statements at several depths multiply (ten at each of ten depths ask for ten
-  // billion reads), so the reads in all are bounded too; that bound is told once.
   const platform::FileIdentity id = platform::IdentifyFile(path);
-  if (site != nullptr && IsBeingRead(context, id)) {
-    WarnAt(context, *site, "include cycle through " + Shown(context, path) + ", skipped");
-    return;
-  }
-  if (context.chain.size() >= context.limits.maxNesting) {
-    WarnAt(context, *site,
-           Shown(context, path) + ": includes nested deeper than " +
-               std::to_string(context.limits.maxNesting) + ", skipped");
-    return;
-  }
-  if (site != nullptr && ++context.includeReads > context.limits.maxIncludeReads) {
-    if (context.includeReads == context.limits.maxIncludeReads + 1) {
-      WarnAt(context, *site,
-             Shown(context, path) + ": more than " +
-                 std::to_string(context.limits.maxIncludeReads) +
-                 " include files read, this and all further includes skipped");
-    }
+  if (site != nullptr && !MayReadInclude(context, path, id, *site)) {
     return;
   }
   const int file = textio::OpenForReading(path);
@@ -319,7 +340,7 @@
     ReportUnreadable(context, path, site, platform::LastErrorText());
     return;
   }
-  context.chain.push_back(id);
+  EnterFile(context, id);
   SourceFile source{
       path, site == nullptr ? context.state.mainFolder : std::string(model::DirectoryPart(path))};
   source.compilerFile = CompilerPath(context.state, path);
@@ -344,7 +365,7 @@
     context.model.mainLength = progress.bytesRead;
     context.model.mainLastZero = progress.lastZero;
   }
-  context.chain.pop_back();
+  --context.depth;  // its entry in `files` stays, for the next file at this depth
 }
 
 }  // namespace
